The text tests compare a layout mostly by line strings and block position. Which character a glyph stands for, where its box lies, and which glyphs a line owns are barely checked, although a renderer draws from exactly these. Four of the nine alignments are untested, the bad-size test looks at a layout that was empty anyway, and no layout in the title or icon face is made. Please have the tests check glyphs, lines and block against each other, and cover all the alignments, multi-line blocks, reused layouts, the other faces and the UTF-8 length limits.

The tests for wrapping go through the `Wrap` helper, which lays the text out and returns `Lines(text)`. That turns each line's byte range into a string and says nothing about the glyphs. If `Layout` put a glyph at the wrong pen position or gave it the atlas index of another character, the strings that `Wrap` returns would still be right. A renderer draws from the glyphs, so this is the larger gap.

The header documents enough to check a whole layout without inventing expectations. `LaidGlyph::byte` is the offset of the glyph's character, and `AtlasGlyph::left` and `bottom` place the bitmap relative to the pen, in atlas pixels. `FontAtlas::pixelHeight` is the size at which the glyphs were baked. From these I can derive each box: the scale is `fontSize` divided by `pixelHeight`, and the pen advances by `Advance` with the next character in view.

I put this in one fixture function, `CheckLayout`, and not in a separate test. A separate test would cover only the texts it lists. Called from `Wrap`, the check runs for each wrapping case as well, including dropped spaces, kept indentation and a word broken inside. The trace names the text and the line, so a failure deep in the function can still be assigned to its case.

The function walks each line's bytes with `NextCodepoint` and expects one glyph for each code point that is not a space. It compares byte offset, atlas index, texture coordinates and box. It also counts the glyphs, so one that belongs to no line shows up as a difference at the end. `firstGlyph` is compared only for lines that have glyphs, because the header gives it no clear meaning for an empty line.

The horizontal position needs some care. The header describes alignment as that of the block of lines in the area, and it does not say how a short line sits inside a wider block. I therefore take the line's start from its first glyph, require the other glyphs to agree with that start, and require the line to stay inside the block. This catches wrong kerning or a wrong pen without fixing a rule that is not written down.

I also leave the comparison of `line.width` with `Measure` out of the shared function. When a long word is broken inside, the last letter has a successor in the text but none on its line, and it is open whether kerning with that successor counts. For lines that end at a line break there is no such doubt, so the comparison belongs in the test with several lines.

The bad-size test has a quieter weakness. It calls `Layout` with a size of 0, -12, NaN or infinity and expects `layout.glyphs` to be empty, but nothing has filled the fixture's layout before. If `Layout` returned early and left its output untouched, the present check would still pass. With "abc" laid out first at the default size, the layout holds three glyphs before each bad call, and an empty result then shows that the old content has been discarded.

The alignment table lacks `Top`, `TopRight`, `Left` and `BottomLeft`. With the area used there, `BottomLeft` must give a left edge of 100 and a top of 230, since a line of 30 stands on the bottom edge at 200. I add the four with numbers written out like the existing ones. I also compare the numbers with `HorizontalFraction` and `VerticalFractionFromTop`, which gives those two functions a check of their own.

A block of several lines needs its own test, because a single line cannot show whether the height of the whole block is used. For "12\nLevel 3\n345" at size 30, the block is 90 high and leaves 210 free in an area 300 high. The top must come out at 500 for the top alignments, 395 for the centred ones and 290 for the bottom ones. If only one line's height were used, the bottom case would give 230.

The shared walk relies on `NextCodepoint`, so I want one test of the byte offsets with literal numbers. In the text made of a, a space, é, a line break, b, the stray byte 80 and c, é takes two bytes and the stray byte one. The glyphs must therefore carry the offsets 0, 2, 5, 6 and 7. A wrap that drops four spaces is the other interesting case: in "aaa bbb    ccc" the second line must begin at byte 11 while the first ends at 7.

For reuse, I lay out a long text and then a short one in the same `TextLayout`, and compare the result with the short text laid out in a new one. Size, bounds, lines and glyphs must agree. The calculation is the same both times, so exact comparison is appropriate there. `Clear` can be checked at the end of the same test, since the layout is filled at that point.

The face test measures in the title face and looks up icons, but it never passes a style with another face to `Layout`. A layout that ignored `style.face` would go unnoticed. "Ornel" in `Title` at 60 and the icon U+E8B8 at 48 are both known to that test, so they are safe inputs. Each glyph must come from the face that was asked for, and `CheckLayout` verifies the baseline with that face's ascent.

The UTF-8 table has one ordinary example for each length, but not the points where the length changes. I add 7F and 80, 7FF and 800, FFFF and 10000, the last code point 10FFFF, and the two neighbours of the surrogate range. A truncated sequence before a letter shows that the letter survives: E2 82 61 gives two replacements and then a. An encoded U+FFFD must give one code point, although it is also the value that stands for broken input.

The tolerances are 1e-2 for positions that add up many advances and 1e-3 for sizes, which leaves room for float rounding at coordinates of up to a thousand. One side effect matters: `CheckLayout` calls `font.Atlas()`, which bakes the glyphs asked for so far. A test that compares atlas revisions must therefore not call it between its two readings, and I do not use it in such a place. The existing checks stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -31,6 +32,81 @@
         return out;
     }
 
+    // Checks what must hold for any layout with at least one line, so that a test about strings
+    // also notices a misplaced glyph. It reads what font.Layout has just made of this text in this
+    // style. Asking for the atlas bakes the glyphs, so a test of the baking must not call this.
+    void CheckLayout(std::string_view text, const TextStyle& style) const
+    {
+        SCOPED_TRACE("layout of \"" + std::string(text) + "\"");
+        ASSERT_FALSE(layout.lines.empty());
+        const FontAtlas& atlas = font.Atlas();
+        // From atlas pixels to layout units: glyphs are baked at pixelHeight and drawn at fontSize.
+        const float scale = style.fontSize / atlas.pixelHeight;
+        const float gap = style.fontSize * style.lineSpacing;
+        const float top = layout.bounds.y + layout.bounds.height;
+        const float right = layout.bounds.x + layout.bounds.width;
+        float widest = 0.f;
+        std::size_t glyph = 0; // the first one that no line has claimed yet
+        std::size_t previousEnd = 0;
+        for (std::size_t i = 0; i < layout.lines.size(); ++i) {
+            SCOPED_TRACE("line " + std::to_string(i));
+            const TextLine& line = layout.lines[i];
+            widest = std::max(widest, line.width);
+            EXPECT_NEAR(line.baseline,
+                top - font.Ascent(style.fontSize, style.face) - gap * static_cast<float>(i), 1e-2f);
+            // The byte ranges lie in the text, in order and without overlap.
+            ASSERT_LE(previousEnd, line.begin);
+            ASSERT_LE(line.begin, line.end);
+            ASSERT_LE(line.end, text.size());
+            previousEnd = line.end;
+
+            const std::size_t first = glyph;
+            if (line.glyphCount > 0) {
+                EXPECT_EQ(line.firstGlyph, first);
+            }
+            const std::string_view shown = text.substr(0, line.end);
+            float pen = 0.f; // from the start of the line
+            float start = 0.f; // of the line, as its first glyph has it
+            for (std::size_t at = line.begin; at < line.end;) {
+                const std::size_t byte = at;
+                const char32_t codepoint = NextCodepoint(shown, at);
+                std::size_t ahead = at;
+                const char32_t next = at < line.end ? NextCodepoint(shown, ahead) : U'\0';
+                // A space moves the pen but gets no glyph.
+                if (codepoint != U' ') {
+                    ASSERT_LT(glyph, layout.glyphs.size());
+                    const LaidGlyph& g = layout.glyphs[glyph];
+                    EXPECT_EQ(g.byte, byte);
+                    ASSERT_EQ(g.atlasIndex, font.AtlasIndex(codepoint, style.face));
+                    const AtlasGlyph& a = atlas.glyphs[g.atlasIndex];
+                    EXPECT_EQ(g.uvMin, a.uvMin);
+                    EXPECT_EQ(g.uvMax, a.uvMax);
+                    EXPECT_NEAR(g.box.width, static_cast<float>(a.width) * scale, 1e-2f);
+                    EXPECT_NEAR(g.box.height, static_cast<float>(a.height) * scale, 1e-2f);
+                    EXPECT_NEAR(g.box.y, line.baseline + a.bottom * scale, 1e-2f);
+                    // Taking the pen's way back from any glyph must lead to the same start.
+                    const float origin = g.box.x - a.left * scale - pen;
+                    if (glyph == first) {
+                        start = origin;
+                    }
+                    EXPECT_NEAR(origin, start, 1e-2f) << "byte " << byte;
+                    ++glyph;
+                }
+                pen += font.Advance(codepoint, next, style.fontSize, style.face);
+            }
+            EXPECT_EQ(glyph - first, line.glyphCount);
+            if (glyph > first) {
+                EXPECT_GE(start, layout.bounds.x - 1e-2f);
+                EXPECT_LE(start + line.width, right + 1e-2f);
+            }
+        }
+        EXPECT_EQ(glyph, layout.glyphs.size()) << "glyphs that belong to no line";
+        EXPECT_NEAR(layout.size.x, widest, 1e-3f);
+        EXPECT_NEAR(layout.size.y, style.fontSize + gap * static_cast<float>(layout.lines.size() - 1), 1e-3f);
+        EXPECT_NEAR(layout.bounds.width, layout.size.x, 1e-3f);
+        EXPECT_NEAR(layout.bounds.height, layout.size.y, 1e-3f);
+    }
+
     // The default size matches the 36 at which the tests measure their widths. The result also
     // stays in layout, for tests that look at more than the strings.
     std::vector<std::string> Wrap(std::string_view text, float width, float fontSize = 36.f)
@@ -39,6 +115,7 @@
         style.fontSize = fontSize;
         style.alignment = Alignment::TopLeft;
         font.Layout(text, style, {0.f, 0.f, width, 1000.f}, layout);
+        CheckLayout(text, style);
         return Lines(text);
     }
 };
@@ -84,6 +161,9 @@
     for (float size : {0.f, -12.f, std::nanf(""), INFINITY}) {
         EXPECT_EQ(font.Measure("abc", size), Vec2(0.f)) << size;
         TextStyle style;
+        // Filled at the default size first: a layout that was empty anyway would prove nothing.
+        font.Layout("abc", style, {0, 0, 100, 100}, layout);
+        ASSERT_EQ(layout.glyphs.size(), 3u) << size;
         style.fontSize = size;
         font.Layout("abc", style, {0, 0, 100, 100}, layout);
         EXPECT_TRUE(layout.glyphs.empty()) << size;
@@ -127,6 +207,8 @@
     style.wrap = false;
     font.Layout("aaa bbb ccc", style, {0, 0, 10, 10}, layout);
     EXPECT_EQ(layout.lines.size(), 1u);
+    EXPECT_NEAR(layout.size.x, three, 1e-3f);
+    CheckLayout("aaa bbb ccc", style);
 }
 
 TEST_F(Text, WrappedLinesStayInsideTheWidthAndKeepEveryCharacter)
@@ -168,6 +250,7 @@
     EXPECT_FLOAT_EQ(layout.lines[0].baseline - layout.lines[1].baseline, 30.f);
     // Only the two gaps are stretched: 20 for one line plus twice 30 makes 80, not three times 30.
     EXPECT_FLOAT_EQ(layout.size.y, 20.f + 2.f * 30.f);
+    CheckLayout("a\nb\nc", style);
     font.Layout("a", style, {0.f, 0.f, 100.f, 100.f}, layout);
     EXPECT_FLOAT_EQ(layout.size.y, 20.f) << "one line is as high as the font";
 }
@@ -189,6 +272,10 @@
         {Alignment::BottomRight, 500.f - width, 230.f},
         {Alignment::Bottom, 100.f + (400.f - width) / 2.f, 230.f},
         {Alignment::Right, 500.f - width, 500.f - (300.f - 30.f) / 2.f},
+        {Alignment::Top, 100.f + (400.f - width) / 2.f, 500.f},
+        {Alignment::TopRight, 500.f - width, 500.f},
+        {Alignment::Left, 100.f, 500.f - (300.f - 30.f) / 2.f},
+        {Alignment::BottomLeft, 100.f, 230.f},
     };
     for (const auto& c : cases) {
         TextStyle style;
@@ -200,12 +287,97 @@
         EXPECT_NEAR(layout.bounds.y + layout.bounds.height, c.top, 1e-3f) << ToString(c.alignment);
         // The baseline lies one ascent below the top of the block, whichever alignment placed it.
         EXPECT_NEAR(layout.lines[0].baseline, c.top - font.Ascent(30.f), 1e-3f) << ToString(c.alignment);
+        // The fractions say the same: the share of the free space left of the block and above it.
+        EXPECT_NEAR(area.x + (area.width - width) * HorizontalFraction(c.alignment), c.left, 1e-3f)
+            << ToString(c.alignment);
+        EXPECT_NEAR(area.y + area.height - (area.height - 30.f) * VerticalFractionFromTop(c.alignment),
+            c.top, 1e-3f)
+            << ToString(c.alignment);
+        CheckLayout("Level 3", style);
         // Every glyph sits within a pixel of the block (side bearings aside).
         for (const LaidGlyph& g : layout.glyphs) {
             EXPECT_GE(g.box.x, layout.bounds.x - 3.f);
             EXPECT_LE(g.box.x + g.box.width, layout.bounds.x + layout.bounds.width + 3.f);
         }
     }
+}
+
+TEST_F(Text, SeveralLinesAreAlignedAsOneBlock)
+{
+    // Three lines of 30 are 90 high, which leaves 210 of the area's height free. The block is as
+    // wide as its widest line, the middle one.
+    const Rect area {100.f, 200.f, 400.f, 300.f};
+    const std::string text = "12\nLevel 3\n345";
+    const std::vector<std::string> lines = {"12", "Level 3", "345"};
+    const float width = font.Measure("Level 3", 30.f).x;
+    for (Alignment alignment : {Alignment::TopLeft, Alignment::Top, Alignment::TopRight, Alignment::Left,
+             Alignment::Centre, Alignment::Right, Alignment::BottomLeft, Alignment::Bottom,
+             Alignment::BottomRight}) {
+        SCOPED_TRACE(ToString(alignment));
+        TextStyle style;
+        style.fontSize = 30.f;
+        style.alignment = alignment;
+        font.Layout(text, style, area, layout);
+        ASSERT_EQ(layout.lines.size(), lines.size());
+        EXPECT_EQ(Lines(text), lines);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_NEAR(layout.lines[i].width, font.Measure(lines[i], 30.f).x, 1e-3f) << lines[i];
+        }
+        EXPECT_NEAR(layout.size.x, width, 1e-3f);
+        EXPECT_NEAR(layout.size.y, 90.f, 1e-3f);
+        EXPECT_NEAR(layout.bounds.x, 100.f + (400.f - width) * HorizontalFraction(alignment), 1e-3f);
+        EXPECT_NEAR(layout.bounds.y + layout.bounds.height,
+            500.f - 210.f * VerticalFractionFromTop(alignment), 1e-3f);
+        CheckLayout(text, style);
+    }
+}
+
+TEST_F(Text, GlyphsPointBackToTheBytesOfTheirCharacters)
+{
+    // The é takes two bytes and the stray \x80 one. The space and the line break take a byte each
+    // but get no glyph.
+    const std::string text = "a \xC3\xA9\nb\x80"
+                             "c";
+    EXPECT_EQ(Wrap(text, 1000.f).size(), 2u);
+    std::vector<std::uint32_t> bytes;
+    for (const LaidGlyph& g : layout.glyphs) {
+        bytes.push_back(g.byte);
+    }
+    EXPECT_EQ(bytes, (std::vector<std::uint32_t> {0, 2, 5, 6, 7}));
+
+    // The spaces dropped at a wrap still count: the second line starts behind all four.
+    Wrap("aaa bbb    ccc", font.Measure("aaa bbb", 36.f).x + 1.f);
+    ASSERT_EQ(layout.lines.size(), 2u);
+    EXPECT_EQ(layout.lines[0].end, 7u);
+    EXPECT_EQ(layout.lines[1].begin, 11u);
+}
+
+TEST_F(Text, ALayoutUsedBeforeEndsUpLikeANewOne)
+{
+    const TextStyle style;
+    const Rect area {0.f, 0.f, 300.f, 200.f};
+    // The long text leaves more lines and glyphs behind than the short one needs.
+    font.Layout("Do you want to get 20 extra coins?", style, area, layout);
+    ASSERT_GT(layout.lines.size(), 1u);
+    font.Layout("Level 3", style, area, layout);
+    TextLayout fresh;
+    font.Layout("Level 3", style, area, fresh);
+
+    EXPECT_EQ(layout.size, fresh.size);
+    EXPECT_EQ(layout.bounds, fresh.bounds);
+    EXPECT_EQ(layout.lines.size(), fresh.lines.size());
+    ASSERT_EQ(layout.glyphs.size(), fresh.glyphs.size());
+    for (std::size_t i = 0; i < fresh.glyphs.size(); ++i) {
+        EXPECT_EQ(layout.glyphs[i].box, fresh.glyphs[i].box) << i;
+        EXPECT_EQ(layout.glyphs[i].atlasIndex, fresh.glyphs[i].atlasIndex) << i;
+    }
+    CheckLayout("Level 3", style);
+
+    layout.Clear();
+    EXPECT_TRUE(layout.glyphs.empty());
+    EXPECT_TRUE(layout.lines.empty());
+    EXPECT_EQ(layout.size, Vec2(0.f));
+    EXPECT_EQ(layout.bounds, Rect {});
 }
 
 TEST_F(Text, Utf8IsDecodedAndBrokenBytesShowTheReplacement)
@@ -230,6 +402,17 @@
         {"an overlong form", "\xC0\xAF", {0xFFFD, 0xFFFD}},
         {"a surrogate", "\xED\xA0\x80", {0xFFFD, 0xFFFD, 0xFFFD}},
         {"an invalid lead byte", "\xFF", {0xFFFD}},
+        // The last code point of one length and the first of the next.
+        {"from one byte to two", "\x7F\xC2\x80", {0x7F, 0x80}},
+        {"from two bytes to three", "\xDF\xBF\xE0\xA0\x80", {0x7FF, 0x800}},
+        {"from three bytes to four", "\xEF\xBF\xBF\xF0\x90\x80\x80", {0xFFFF, 0x10000}},
+        {"the last code point of all", "\xF4\x8F\xBF\xBF", {0x10FFFF}},
+        {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", {0xD7FF, 0xE000}},
+        {"a truncated sequence before a letter",
+            "\xE2\x82"
+            "a",
+            {0xFFFD, 0xFFFD, U'a'}},
+        {"the replacement character itself", "\xEF\xBF\xBD", {0xFFFD}},
     };
     for (const auto& c : cases) {
         std::vector<char32_t> got;
@@ -344,6 +527,30 @@
     // A character a face lacks shows the body face's stand-in.
     EXPECT_EQ(font.AtlasIndex(0x4E2D, FontFace::Title), fallback);
     EXPECT_EQ(font.AtlasIndex(U'A', FontFace::Icons), fallback);
+
+    // Layout keeps to the face of the style, for the metrics as well as for the glyphs.
+    struct Case {
+        const char* name;
+        FontFace face;
+        std::string text;
+        float fontSize;
+    } cases[] = {
+        {"a title", FontFace::Title, "Ornel", 60.f},
+        {"an icon", FontFace::Icons, "\xEE\xA2\xB8", 48.f}, // U+E8B8
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TextStyle style;
+        style.face = c.face;
+        style.fontSize = c.fontSize;
+        font.Layout(c.text, style, {0.f, 0.f, 400.f, 100.f}, layout);
+        ASSERT_EQ(layout.lines.size(), 1u);
+        EXPECT_NEAR(layout.size.x, font.Measure(c.text, c.fontSize, c.face).x, 1e-3f);
+        CheckLayout(c.text, style);
+        for (const LaidGlyph& g : layout.glyphs) {
+            EXPECT_EQ(font.Atlas().glyphs[g.atlasIndex].face, c.face);
+        }
+    }
 }
 
 } // namespace
